The code that asks the system why a connection failed, and the code that waits for a print step, both release what they take with hand-written calls placed well below the acquisition. The address list, the probe socket, the input grab, the wake-up timer and the count of steps in progress are freed only if control reaches those lines. An early exit added later, or an exception in between, would leak a descriptor or leave the windows refusing input. Tie each of these releases to a scope, with results, messages and release order unchanged.

Two functions here take resources and give them back by hand. `CauseConnexion` obtains a list from `getaddrinfo` and a socket for each address it tries. `HorsDuFil` raises `etapesEnCours`, shows an invisible widget, puts a GTK grab on it and starts a 20 ms timer. In both functions the release is a separate statement further down, and nothing in the code links it to the acquisition except the reader's attention.

I don't see a normal path that forgets a release today, so this is a matter of structure more than a visible fault. The weak spots are the stretches between the two halves. While the address list is held, the loop calls `adresses.push_back`, which allocates and can throw `std::bad_alloc`, and `freeaddrinfo(liste)` is then skipped. The waiting loop calls `coupures->Couper()`, which takes a mutex, and a lock can in principle throw as well.

The second case would cost far more than the first. If an exception left the waiting loop today, the grab would stay on an invisible widget, the timer would keep firing every 20 ms and `etapesEnCours` would stay at 1. The grab exists precisely to take keys, clicks and the close box, so the user would face windows that still draw but accept nothing. This is very unlikely, but a scope rules it out at no cost.

For the address list, a `std::unique_ptr` with `freeaddrinfo` as its deleter is enough. It takes ownership right after the check on `e`, so a failed lookup still returns `gai_strerror(e)` and never hands an unset list to `freeaddrinfo`. The loop keeps walking the plain `liste` pointer, and the list is freed when the `else` block ends, which is the point where the explicit call stands now. No wrapper type is needed for a single use of a C pointer.

A descriptor is an int, and -1 rather than null marks its absence, so `unique_ptr` fits it badly. I prefer a small `Prise` class that holds the number, closes it in its destructor when it is not negative, and cannot be copied. The local `fd` stays, initialised from `prise.Fd()`, so the code that uses the socket needs no rewriting. The `errno` read after a failed `socket` is still the right one, because neither the constructor nor `Fd()` makes a system call.

The socket now closes a little later: at the end of the iteration, or on the way out of the function, rather than just before the test on `e`. That has no effect on the outcome. The connection error is already stored in the local `e` by then, and it is copied to `erreur` without consulting `errno` again, so a `close` that changes `errno` cannot alter the reported cause.

The waiting state is three things that always go together, so I group them in one class, `Veille`, rather than writing three separate guards. Its constructor raises the counter, shows the widget, adds the grab and starts the timer, in the order used today. Its destructor removes the timer, then the grab, then the widget, and finally lowers the counter, again in today's order. A generic guard running a lambda would also work, but it would leave the acquisition loose in the function and name nothing.

The lifetime of `Veille` needs care. Declaring it at the top of the function would hold the grab until the function returns, including through the handling of a step that did not finish. Today the grab is gone before the `if (!etat->fini)` test. I therefore open a block around the loop alone, with `Veille` as its first declaration, so everything is released at the closing brace. The computation of `abandon` moves ahead of the acquisition, which is harmless because it derives only from `fin` and a constant, not from the current time.

There is also a question of placement. The long description of `HorsDuFil` is currently separated from the function by an unnamed namespace holding the counter. Adding a whole class there would push the comment even further from what it documents. I put the counter and `Veille` in an unnamed namespace before that comment, so the description sits directly above the function. The counter keeps its name and internal linkage, and the comment that explains the timer moves into the constructor with it.

Take a lookup that yields two addresses, where storing the second one throws. Under the present lines the exception leaves before `freeaddrinfo(liste)` and both entries leak; under the new ones the `unique_ptr` frees the list during unwinding. Now take an address family for which `socket` returns -1 with `EAFNOSUPPORT`. In both forms `erreur` receives that value and the loop continues; the new destructor sees a negative number and calls no `close`.

For the wait, take a step that finishes before `fin` when no other is being waited on. `etapesEnCours` goes from 0 to 1 and back to 0 in both forms, and the grab is gone before `etat->fini` is tested after the loop. If the step is still running at `abandon`, the `break` leaves the loop and then the block, with the same releases. The difference appears only if something throws inside the loop: the counter stays at 1 today, while the destructor brings it back to 0.

Both function signatures stay as they are, so the printing code that runs its steps through `HorsDuFil` needs no adaptation. A test can compare the number of entries in `/proc/self/fd` before and after `CauseConnexion` is called on a closed local port, and check that the returned cause is still the system's text for a refused connection. For `HorsDuFil`, it should run one step that completes and one that outlasts the grace period, then verify each time that `gtk_grab_get_current()` is back to its earlier value. Those checks should hold before and after the change, which is what I want from a restructuring like this.

@@ -29,6 +29,21 @@
   fn = reinterpret_cast<F>(dlsym(lib, name));
   if (!fn) throw EPrinter(std::string("Impression impossible : la bibliothèque CUPS n'a pas ") + name);
 }
+
+// A socket closed at the end of its scope.
+class Prise {
+public:
+  explicit Prise(int fd) : fd_(fd) {}
+  ~Prise() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Prise(const Prise&) = delete;
+  Prise& operator=(const Prise&) = delete;
+  int Fd() const { return fd_; }
+
+private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -118,16 +133,17 @@
     addrinfo* liste = nullptr;
     const int e = getaddrinfo(host.empty() ? "localhost" : host.c_str(), std::to_string(port).c_str(), &indices, &liste);
     if (e != 0) return gai_strerror(e);
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> possession(liste, &freeaddrinfo);
     for (addrinfo* i = liste; i; i = i->ai_next) {
       sockaddr_storage a{};
       std::memcpy(&a, i->ai_addr, i->ai_addrlen);
       adresses.push_back({a, i->ai_addrlen});
     }
-    freeaddrinfo(liste);
   }
   int erreur = ETIMEDOUT;
   for (const auto& a : adresses) {
-    const int fd = socket(a.first.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const Prise prise(socket(a.first.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const int fd = prise.Fd();
     if (fd < 0) {
       erreur = errno;
       continue;
@@ -141,7 +157,6 @@
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &n);
       }
     }
-    close(fd);
     // Connected now: the server came up meanwhile, CUPS's word is all there is.
     if (e == 0) return std::string();
     erreur = e;
@@ -169,6 +184,39 @@
   return s;
 }
 
+namespace {
+
+// Steps the user's thread is waiting on (one at a time, or none).
+int etapesEnCours = 0;
+
+// The user's thread waiting on a step, for as long as this lives: the step
+// is counted, a grab holds the user's input, and a timer wakes the loop.
+// The end of the scope undoes all three.
+class Veille {
+public:
+  Veille() : garde_(gtk_invisible_new()) {
+    ++etapesEnCours;
+    gtk_widget_show(garde_);
+    gtk_grab_add(garde_);
+    // The loop wakes at least this often to look at the time.
+    reveil_ = g_timeout_add(20, [](gpointer) -> gboolean { return TRUE; }, nullptr);
+  }
+  ~Veille() {
+    g_source_remove(reveil_);
+    gtk_grab_remove(garde_);
+    gtk_widget_destroy(garde_);
+    --etapesEnCours;
+  }
+  Veille(const Veille&) = delete;
+  Veille& operator=(const Veille&) = delete;
+
+private:
+  GtkWidget* garde_;
+  guint reveil_ = 0;
+};
+
+}  // namespace
+
 // Runs `etape` on a thread of its own: the exchange with the print server
 // never holds the user's thread, which meanwhile keeps the windows drawn and
 // refuses the user's input (a grab of its own takes keys, clicks and the
@@ -177,11 +225,6 @@
 // them at once. False when the step has not ended even a moment later: it is
 // left to end on its own, holding what it uses (it never touches the windows
 // nor the program's state). An error of the step is thrown here.
-namespace {
-// Steps the user's thread is waiting on (one at a time, or none).
-int etapesEnCours = 0;
-}  // namespace
-
 bool HorsDuFil(const std::shared_ptr<Coupures>& coupures, Horloge::time_point fin, std::function<void()> etape) {
   struct Etat {
     std::atomic<bool> fini{false};
@@ -197,23 +240,16 @@
     etat->fini = true;
     g_main_context_wakeup(nullptr);
   }).detach();
-  ++etapesEnCours;
-  GtkWidget* garde = gtk_invisible_new();
-  gtk_widget_show(garde);
-  gtk_grab_add(garde);
-  // The loop wakes at least this often to look at the time.
-  const guint reveil = g_timeout_add(20, [](gpointer) -> gboolean { return TRUE; }, nullptr);
   const auto abandon = fin + std::chrono::duration_cast<Horloge::duration>(std::chrono::duration<double>(kDelaiDeGrace));
-  while (!etat->fini) {
-    const auto maintenant = Horloge::now();
-    if (maintenant >= fin) coupures->Couper();
-    if (maintenant >= abandon) break;
-    g_main_context_iteration(nullptr, TRUE);
-  }
-  g_source_remove(reveil);
-  gtk_grab_remove(garde);
-  gtk_widget_destroy(garde);
-  --etapesEnCours;
+  {
+    const Veille veille;
+    while (!etat->fini) {
+      const auto maintenant = Horloge::now();
+      if (maintenant >= fin) coupures->Couper();
+      if (maintenant >= abandon) break;
+      g_main_context_iteration(nullptr, TRUE);
+    }
+  }
   if (!etat->fini) {
     // The step goes on without the user: whatever connection it opens is
     // shut down, until it ends; but not while a later step (the cancelling
